Failures around layered symbols and their row pictures pass silently. When the layers of a symbol's JSON are not an array, or some entries cannot become symbols, they vanish and are missing when the symbol is saved again, with no hint why. A row picture that fails just stays blank, and one that cannot be encoded as PNG is still announced with a broken URL. We want warnings that name the symbol's kind and what went wrong, and an unencodable picture should leave the URL empty and unannounced. Readable layers must load as before, and absent layers are no error.

Two paths here lose something without saying so: `readLayers()`, which turns a JSON value into the symbol's layers, and `SymbolPictures::url()`, which turns a symbol into a PNG data URL. Both are tolerant on purpose, and that tolerance is right, because one bad layer should not cost the user the whole symbol. What is missing is any trace of the loss.

In `readLayers()` the list is cleared first, and then the loop runs over `value.toArray()`. For a string, a number or an object, `toArray()` gives an empty array, so the loop body never runs and the symbol ends up without layers. An entry that is not an object meets a bare `continue`. An object for which `fromJson()` returns null simply fails the `if`. None of these three outcomes can be told apart from a symbol that was meant to have fewer layers.

This matters more than a display glitch, because `writeLayers()` builds its array from the layers in the list. Whatever was dropped while reading is therefore absent from the JSON that is written next. Someone who loads a style with a typo in it and saves it again loses the faulty part for good, and at present nothing points at the moment when that happened.

The picture path has three failures. The watcher may be null or invalid, in which case the function returns an empty URL. The finished image may be null, in which case the handler returns early. Finally, the PNG encoding may fail, and here the code is actually wrong: the result of `image.save()` is ignored, and the same goes for `buffer.open()`.

Take a non-null image whose `save()` returns false without having written anything. Under the present lines `png` is empty, `found->url` becomes `data:image/png;base64,` with nothing after the comma, and `made()` runs. The row is told that its picture is ready and receives a URL that cannot be displayed. The declared contract of `SymbolPictures` is that the URL stays empty for good when the swatch fails, so an encoding failure should behave the same way. With the new lines the URL stays empty, `made()` is not called, and a warning gives the image's size in pixels.

I put the encoding into a small helper, `encodePng()`, which returns an empty array when either the open or the save fails. It deliberately does not return whatever bytes are in the buffer, since a failed save may leave a partial picture behind. An empty array is an unambiguous sign of failure, because a PNG that was written successfully always has at least a header.

The handler's combined condition has to be split. It currently treats a null image and an expired symbol alike, but only the former is a failure worth reporting. A symbol that was destroyed while its swatch was being drawn is ordinary: nobody needs its picture any more, and there is no object left to describe. So the checks on the symbol and its entry come first and still return silently, and the image is tested after them, when `symbol` is known to be valid.

For reporting I considered the `errorOccurred` signal that the core's objects inherit. It does not fit the reading path: layers are read while the symbol is still being made from its JSON, so no caller can have connected to it yet. `SymbolPictures` is not a `QObject` either and has no signal of its own. A `qWarning()` reaches the developer in both situations and needs no change to any declaration, so I use that for both.

A message must say which symbol is affected. Inside `readLayers()` I can call `typeName()`, which gives the same name as the JSON's "type" member. `SymbolPictures` cannot, because that function is protected. There I use the public `symbolType()` and let `QMetaEnum` turn the value into its key, which works because the enumeration is registered with `Q_ENUM_NS`. The two kinds of message therefore spell the kind differently, but both identify it.

Consider a `multilayerPolygonSymbol` whose layer array is `[{"type":"compositeSymbol"}, null, 7]`. Today the list holds one layer and nothing is said. Afterwards the list still holds that one layer, and the warning reads `multilayerPolygonSymbol: 2 of 3 layers dropped: entry 1 is null, entry 2 is a number`. The positions are zero-based and refer to the JSON array, not to the resulting list, because the array is what the reader of the message has to correct.

If the layers of the same symbol are the string `"none"`, the list is empty both before and after. The new warning says `multilayerPolygonSymbol: the layers are a string, not an array; the symbol has none`. An absent member is different: `QJsonObject::take()` yields an undefined value for it, and a symbol without layers is legitimate. I let undefined pass quietly, whereas an explicit null is reported, since `writeLayers()` always produces an array and would never write null.

I collect the dropped entries and report them once per symbol instead of warning inside the loop. A badly generated array with thousands of nulls would otherwise flood the log with as many lines. For the same reason the message lists at most five entries and then gives the number of the remaining ones, so seven bad entries end in `and 2 more`. The picture warnings need no such limit, because `entry.asked` already ensures that a view calling `url()` repeatedly starts only one swatch for a living symbol.

What has to stay fixed is the order and content of the layers that can be read. `m_layers->clear()` still comes first, so a value that is not an array still empties a list that was filled before. Each readable object is still appended in array order through `fromJson()`. An object of an unknown kind becomes an unsupported symbol, not null, so the branch for an object that makes no symbol is probably rare, but it should not be the one silent case left.

Tests should pin the messages with `QTest::ignoreMessage()`: an array with mixed entries, a string in place of the array, an absent member that produces no warning, and more than five bad entries to cover the shortened list. Each should also check the surviving layers. For pictures, an invalid watcher should give an empty URL and exactly one warning across two calls. An encoding failure is harder to provoke from outside, so that branch probably has to rest on review. Whether any existing test treats unexpected warnings as failures still has to be checked.

@@ -4,7 +4,8 @@
  * the layers are handled once in LayeredSymbolImpl; the concrete kinds add their type name and own
  * members. Each level of readMembers calls its base first and takes what it knows out of the same
  * JSON object. Pictures are made asynchronously: the first request starts a swatch and returns an
- * empty URL, and a callback later makes the list signal the rows concerned.
+ * empty URL, and a callback later makes the list signal the rows concerned. A layer that cannot be
+ * read and a picture that cannot be made are left out and named in a warning.
  */
 #include "CompositeSymbolImpl.h"
 
@@ -13,10 +14,13 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QDebug>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaEnum>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -30,6 +34,61 @@
 // Stands for a number that was not given. NaN compares unequal even to itself, so test for it with
 // std::isnan, not with ==.
 constexpr float LayeredNaN = std::numeric_limits<float>::quiet_NaN();
+// A warning lists no more dropped layers than this and only counts the others.
+constexpr int MaxListedLayers = 5;
+
+// How a warning names the type of a JSON value.
+QString jsonTypeText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// One warning for all the entries a symbol lost, however many there are.
+void warnOfDroppedLayers(const QString &kind, const QStringList &dropped, int total)
+{
+    const QStringList listed = dropped.mid(0, MaxListedLayers);
+    QString text = listed.join(QStringLiteral(", "));
+    if (dropped.size() > listed.size())
+        text += QStringLiteral(" and %1 more").arg(dropped.size() - listed.size());
+    qWarning().noquote() << QStringLiteral("%1: %2 of %3 layers dropped: %4")
+                                .arg(kind)
+                                .arg(dropped.size())
+                                .arg(total)
+                                .arg(text);
+}
+
+void warnOfMissingPicture(const SymbolImpl &symbol, const QString &reason)
+{
+    const auto kinds = QMetaEnum::fromType<Qelvo::TerrikRuntime::SymbolType>();
+    const QString kind = QString::fromLatin1(kinds.valueToKey(static_cast<int>(symbol.symbolType())));
+    qWarning().noquote() << QStringLiteral("No picture of a symbol (%1): %2").arg(kind, reason);
+}
+
+// Empty when the image cannot be encoded, even if a part of it was written before the failure.
+QByteArray encodePng(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
 
 // The constant exists so that its initialiser runs at static initialisation and registers a
 // factory per kind. Each name must stay equal to the string its class returns from typeName().
@@ -65,8 +124,10 @@
         return entry.url;
     entry.asked = true;
     const auto watcher = symbol->createSwatch(QColor());
-    if (!watcher || !watcher->isValid())
+    if (!watcher || !watcher->isValid()) {
+        warnOfMissingPicture(*symbol, QStringLiteral("its swatch could not be started"));
         return QUrl();
+    }
     // The symbol may finish swatches that others asked for, so the handler compares this id and
     // ignores the rest.
     const QUuid taskId = watcher->taskId();
@@ -84,12 +145,21 @@
             // null symbol, so an expired one finds nothing. The entry is looked up anew because a
             // reference into the hash need not survive later insertions.
             auto found = m_entries.find(symbol.get());
-            if (!symbol || image.isNull() || found == m_entries.end() || found->symbol.lock() != symbol)
+            // A symbol that is gone needs no picture, so this is not reported as a failure.
+            if (!symbol || found == m_entries.end() || found->symbol.lock() != symbol)
                 return;
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "PNG");
+            if (image.isNull()) {
+                warnOfMissingPicture(*symbol, QStringLiteral("its swatch has no image"));
+                return;
+            }
+            const QByteArray png = encodePng(image);
+            if (png.isEmpty()) {
+                warnOfMissingPicture(*symbol,
+                    QStringLiteral("its swatch of %1 x %2 pixels could not be encoded as PNG")
+                        .arg(image.width())
+                        .arg(image.height()));
+                return;
+            }
             found->url = QUrl(QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64()));
             // Runs after the URL is stored, so a listener that asks again at once gets the
             // picture.
@@ -161,17 +231,34 @@
 
 // Replaces the present layers. A value that is not an array reads as an empty one and leaves the
 // list empty. Entries that are not objects, or that fromJson() makes no symbol of, are dropped
-// while the others keep their order.
+// while the others keep their order. What is lost here is not written back either, so a warning
+// tells of it.
 void LayeredSymbolImpl::readLayers(const QJsonValue &value)
 {
     m_layers->clear();
-    for (const QJsonValue &entry : value.toArray()) {
-        if (!entry.isObject())
+    // Undefined means that the member is absent, which is no mistake.
+    if (!value.isArray() && !value.isUndefined()) {
+        qWarning().noquote() << QStringLiteral("%1: the layers are %2, not an array; the symbol has none")
+                                    .arg(typeName(), jsonTypeText(value));
+        return;
+    }
+    const QJsonArray entries = value.toArray();
+    // Positions are those in the JSON array, not in the resulting list.
+    QStringList dropped;
+    for (int index = 0; index < entries.size(); ++index) {
+        const QJsonValue entry = entries.at(index);
+        if (!entry.isObject()) {
+            dropped.append(QStringLiteral("entry %1 is %2").arg(index).arg(jsonTypeText(entry)));
             continue;
+        }
         if (auto layer = SymbolImpl::fromJson(
                 QString::fromUtf8(QJsonDocument(entry.toObject()).toJson(QJsonDocument::Compact))))
             m_layers->append(layer);
-    }
+        else
+            dropped.append(QStringLiteral("entry %1 is an object that makes no symbol").arg(index));
+    }
+    if (!dropped.isEmpty())
+        warnOfDroppedLayers(typeName(), dropped, entries.size());
 }
 
 QJsonArray LayeredSymbolImpl::writeLayers() const
